The transcript tests run a whole game and compare what the player reads, but the outcome the game reports to its caller is thrown away. The test of outcomes does the opposite and ignores the text. A game could therefore show one ending and report another without a test failing. Each scripted game should be checked for both, and a game started through play_game_on should show the same text as one started through play_game. Please also cover endings at the limits: both sides finding the number at once, finds at the tenth guess, and the player giving up at the third guess.

The helper play runs play_game with a local game_outcome, returns console.flush_output() and lets the outcome go out of scope. The tests that go through play can therefore only speak about text. OutcomeTellsHowTheGameEnded calls play_game_on, compares six fields and never looks at out.written. The two halves of a game's result are checked on separate runs, and nothing ties them together.

This matters because game_outcome exists for a caller that tells the player who won. If the text says that the player gave up while player_gave_up stays 0, that caller contradicts the screen. For most of the scripted games such a mismatch goes unnoticed today, because play discards the evidence. The local outcome is not even initialised, so a field that the game forgot to set would leave no trace either.

The natural fix is for play to return both halves. I give it a small struct, played_game, with shown and outcome. Callers unpack it with a structured binding, which this code already uses when it loops over word and value pairs. In the tests that go through matches, the name shown stays, so the EXPECT_TRUE line and its failure message do not need to change.

An alternative is to leave play alone and put more rows in the outcome table. That would repeat the typed input of every transcript test and would still compare text and outcome on different runs. Another is an output parameter on play, but then every test would have to declare and preset an outcome itself. Returning the pair keeps each test short and presets the outcome in one place.

For the comparison I want one check per game that reports the line of the calling test. A helper full of EXPECT_EQ lines would report its own line instead. So describe turns a game_outcome into text with all six fields, and the tests compare two such texts with EXPECT_EQ. No field is dropped: the found flags, the giving up, both guess counts and the answer are all in the text, so the table test checks as much as its six separate lines do.

The preset of -1 in every field is worth keeping, because no field can rightly end as -1. It now serves both play and the direct call of play_game_on, so it becomes the constant unset_outcome next to the helper. The comment that explains it moves along with it.

Take the game with seed 1 and the input n, 0, 3a0b. At present play yields the question, the prompt, the number, the order line 2 and the guess 136, and nothing more is compared. With the change the same text is compared, and describe must also give "player found=0 gave up=1 guesses=0, computer found=1 guesses=1, answer=" followed by the number. If the game counted the 0 as a guess, the text comparison would still pass, but the outcome comparison would fail on guesses=1.

The case with seed 99958 is a second example. Its number is pinned as 843, and today only the text, with that number and the ten guesses in it, is compared. The outcome should be 0, 1, 0, 0, 10 and 843: the player gives up at once, and the computer uses all ten guesses without a 3a0b. The other two seeded cases supply nine scores for ten guesses. Their tenth guess still counts, because computer_guesses counts guesses made, so the same expected values hold for all three.

The replies other than a lower-case y deserve the same treatment. The three inputs that let the player start share one expected text and one outcome, so a loop with SCOPED_TRACE states that directly. The input that begins with yes is different: the letters es score the first guess, and 3a0b scores the second. Its outcome must therefore report two computer guesses, where the other three inputs report one.

Some endings lie at the edges and have no transcript of their own yet. If the player types the number at once and the computer's 136 is scored 3a0b, the game should show found(1, number), then order 2 and the guess, and stop. That pins a find in the opening pair of turns. The outcome reports one guess on each side, and unlike giving up, the winning guess is counted.

A find at the tenth guess is the other edge. After y3a0b the computer is silent, so the text is simple: nine missed results and then found(10, number). No final reveal should follow, because the game shows its number at the end only if the player never found it. An exact comparison is possible here because the only computer guess is 136. A mistake in the last round would show either as an extra reveal or as a wrong count of ten.

Giving up at the third guess is in the outcome table already, but without a transcript. I script the scores 0a3b, 0a0b and 0a0b so that the computer's first three guesses are 136, 361 and 613, as the neighbouring transcripts expect for those scores. Later guesses are random and go through ###. The number then stands directly before order 7, since gave_up adds no line break, and the outcome must say two guesses, because the 0 is not counted.

For the computer's own last guess I add two rows to the outcome table. In one, the player gives up at once and the tenth score is 3a0b. In the other, the computer starts, and both sides succeed in round ten. Both should report computer_found 1 with computer_guesses 10, which would catch a game that stops looking at scores one round too early. I leave these to the table because the random guesses add little to an exact text.

The table test is also the right place to tie the two entry points together. play_game_on attaches, seeds, plays and lets the console go, while play does those steps through scripted_console and seed_random. With the same typed input and seed, utf8(out.written) must equal the text from play, and both outcomes must match the row. I include big5.h directly for utf8. The opening comment says that the last test looks at the outcome instead of the text, which stops being true, so it has to be reworded.

@@ -1,10 +1,11 @@
 /*
- * Plays whole games on scripted input with a fixed seed and checks what they show, or the outcome
+ * Plays whole games on scripted input with a fixed seed and checks what they show and the outcome
  * they report. A test first asks which number the seed draws, then builds the typed input and the
  * expected text from it, so the game has to start again from the same seed. Transcripts whose
  * guesses are all known are compared exactly; where guesses are random, the expected text holds
- * ### and goes through matches. The last test plays on a console of its own and looks at the
- * outcome instead of the text.
+ * ### and goes through matches. The last test plays each game twice, on a console of its own
+ * through play_game_on and through play, and checks the outcome of both and that they show the
+ * same text.
  */
 #include "game.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "big5.h"
 #include "dialogue.h"
 #include "random.h"
 #include "scripted_console.h"
@@ -26,15 +28,35 @@
 using std::string;
 using std::to_string;
 
-// What the game shows a player who types typed, with the generator seeded.
-string play(const string& typed, std::uint32_t seed) {
+// The two halves of a game's result: what the player read, and what the caller was told.
+struct played_game {
+  string shown;
+  game_outcome outcome;
+};
+
+// No field can rightly end as -1, so one the game failed to set shows up in the checks.
+const game_outcome unset_outcome = {-1, -1, -1, -1, -1, -1};
+
+// Every field of outcome in words, so that one comparison covers them all and its failure tells
+// which of them differ.
+string describe(const game_outcome& outcome) {
+  return "player found=" + to_string(outcome.player_found) +
+         " gave up=" + to_string(outcome.player_gave_up) +
+         " guesses=" + to_string(outcome.player_guesses) +
+         ", computer found=" + to_string(outcome.computer_found) +
+         " guesses=" + to_string(outcome.computer_guesses) +
+         ", answer=" + to_string(outcome.answer);
+}
+
+// The game of a player who types typed, with the generator seeded.
+played_game play(const string& typed, std::uint32_t seed) {
   // Peeking at the number has already used the generator, so it is seeded again here; without that
   // the game would draw another number than the one the test expects.
   seed_random(seed);
   scripted_console console(typed);
-  game_outcome outcome;
+  game_outcome outcome = unset_outcome;
   play_game(outcome);
-  return console.flush_output();
+  return {console.flush_output(), outcome};
 }
 
 // Giving up ends only the player's turns: the computer still guesses until a score has three A.
@@ -42,8 +64,10 @@
 // directly because gave_up adds no line break.
 TEST(Game, PlayerFirstGivesUpAtOnceAndComputerFindsIt) {
   int number = seed_and_peek_number(1);
-  EXPECT_EQ(play("n\n0\n3a0b\n", 1), question + prompt + gave_up(number) +
-                                         order(2) + computer_prompt("136"));
+  auto [shown, outcome] = play("n\n0\n3a0b\n", 1);
+  EXPECT_EQ(shown, question + prompt + gave_up(number) + order(2) +
+                       computer_prompt("136"));
+  EXPECT_EQ(describe(outcome), describe({0, 1, 0, 1, 1, number}));
 }
 
 // When the computer starts, its turn t has order 2t - 1, so turn 4 shows 7 and turn 10 shows 19.
@@ -62,7 +86,8 @@
     expected += order(2 * turn - 1) + computer_prompt("###") + prompt +
                 result(turn, 0, 0);
   expected += reveal(number);
-  string shown = play(typed, 2);
+  auto [shown, outcome] = play(typed, 2);
+  EXPECT_EQ(describe(outcome), describe({0, 0, 10, 0, 10, number}));
   EXPECT_TRUE(matches(shown, expected)) << shown << "\n----\n" << expected;
 }
 
@@ -81,7 +106,8 @@
     expected +=
         prompt + result(turn, 0, 0) + order(2 * turn) + computer_prompt("###");
   expected += reveal(number);
-  string shown = play(typed, 3);
+  auto [shown, outcome] = play(typed, 3);
+  EXPECT_EQ(describe(outcome), describe({0, 0, 10, 0, 10, number}));
   EXPECT_TRUE(matches(shown, expected)) << shown << "\n----\n" << expected;
 }
 
@@ -100,7 +126,55 @@
                     prompt + found(4, number);
   for (int turn = 4; turn <= 10; ++turn)
     expected += order(2 * turn) + computer_prompt("###");
-  string shown = play(typed, 4);
+  auto [shown, outcome] = play(typed, 4);
+  EXPECT_EQ(describe(outcome), describe({1, 0, 4, 0, 10, number}));
+  EXPECT_TRUE(matches(shown, expected)) << shown << "\n----\n" << expected;
+}
+
+// The shortest game the player wins: the winning guess is counted, unlike a giving up, and once
+// both sides are done nothing more is shown.
+TEST(Game, BothFindItOnTheirFirstGuess) {
+  int number = seed_and_peek_number(10);
+  auto [shown, outcome] = play("n" + to_string(number) + " 3a0b", 10);
+  EXPECT_EQ(shown, question + prompt + found(1, number) + order(2) +
+                       computer_prompt("136"));
+  EXPECT_EQ(describe(outcome), describe({1, 0, 1, 1, 1, number}));
+}
+
+// The tenth guess is the player's last. Found there, the number stands in the line of that guess
+// and is not revealed once more. The 3a0b at the start keeps the computer out of the text.
+TEST(Game, PlayerFindsItOnTheTenthGuess) {
+  int number = seed_and_peek_number(11);
+  string miss = guess_missing(number);
+  string typed = "y3a0b";
+  string expected = question + order(1) + computer_prompt("136");
+  for (int turn = 1; turn <= 9; ++turn) {
+    typed += " " + miss;
+    expected += prompt + result(turn, 0, 0);
+  }
+  typed += " " + to_string(number);
+  expected += prompt + found(10, number);
+  auto [shown, outcome] = play(typed, 11);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(describe(outcome), describe({1, 0, 10, 1, 1, number}));
+}
+
+// The 0 typed as the third guess is not counted, and the number it shows is followed directly by
+// the order line of the computer's fourth turn.
+TEST(Game, PlayerGivesUpOnTheThirdGuessAndComputerGoesOn) {
+  int number = seed_and_peek_number(8);
+  string miss = guess_missing(number);
+  string typed = "y0a3b " + miss + " 0a0b " + miss + " 0a0b 0";
+  string expected = question + order(1) + computer_prompt("136") + prompt +
+                    result(1, 0, 0) + order(3) + computer_prompt("361") +
+                    prompt + result(2, 0, 0) + order(5) +
+                    computer_prompt("613") + prompt + gave_up(number);
+  for (int turn = 4; turn <= 10; ++turn) {
+    typed += " 0a0b";
+    expected += order(2 * turn - 1) + computer_prompt("###");
+  }
+  auto [shown, outcome] = play(typed, 8);
+  EXPECT_EQ(describe(outcome), describe({0, 1, 2, 0, 10, number}));
   EXPECT_TRUE(matches(shown, expected)) << shown << "\n----\n" << expected;
 }
 
@@ -118,7 +192,9 @@
   for (int turn = 3; turn <= 10; ++turn)
     expected += prompt + result(turn, 0, 0);
   expected += reveal(number);
-  EXPECT_EQ(play(typed, 5), expected);
+  auto [shown, outcome] = play(typed, 5);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(describe(outcome), describe({0, 0, 10, 1, 2, number}));
 }
 
 // The reply is read as it comes, white space included: a line break or a space is itself a reply
@@ -127,14 +203,18 @@
   int number = seed_and_peek_number(6);
   const string player_first =
       question + prompt + gave_up(number) + order(2) + computer_prompt("136");
-  EXPECT_EQ(play("Y0 3a0b", 6), player_first);
-  EXPECT_EQ(play("\n0 3a0b", 6), player_first);
-  EXPECT_EQ(play(" 0 3a0b", 6), player_first);
+  for (const char* typed : {"Y0 3a0b", "\n0 3a0b", " 0 3a0b"}) {
+    SCOPED_TRACE(typed);
+    auto [shown, outcome] = play(typed, 6);
+    EXPECT_EQ(shown, player_first);
+    EXPECT_EQ(describe(outcome), describe({0, 1, 0, 1, 1, number}));
+  }
   // The es left on the line scores the first guess: no test of the first
-  // row holds for A = 53 and B = -48.
-  EXPECT_EQ(play("yes\n0\n3a0b", 6),
-            question + order(1) + computer_prompt("136") + prompt +
-                gave_up(number) + order(3) + computer_prompt("289"));
+  // row holds for A = 53 and B = -48. The 3a0b then scores the second.
+  auto [shown, outcome] = play("yes\n0\n3a0b", 6);
+  EXPECT_EQ(shown, question + order(1) + computer_prompt("136") + prompt +
+                       gave_up(number) + order(3) + computer_prompt("289"));
+  EXPECT_EQ(describe(outcome), describe({0, 1, 0, 1, 2, number}));
 }
 
 TEST(Game, InputEndedAtOnceStillPlaysToTheEnd) {
@@ -149,7 +229,8 @@
   // and take orders 14 to 20.
   for (int n = 14; n <= 20; n += 2)
     expected += order(n) + computer_prompt("###");
-  string shown = play("", 7);
+  auto [shown, outcome] = play("", 7);
+  EXPECT_EQ(describe(outcome), describe({0, 1, 0, 0, 10, number}));
   EXPECT_TRUE(matches(shown, expected)) << shown << "\n----\n" << expected;
 }
 
@@ -186,8 +267,10 @@
       expected += order(2 * static_cast<int>(turn)) +
                   computer_prompt(c.guesses[turn - 1]);
     // The last two cases give nine scores for ten guesses: the tenth is shown before its score is
-    // read, so the ended input changes nothing in the text.
-    EXPECT_EQ(play(string("n\n0\n") + c.scores, c.seed), expected);
+    // read, so the ended input changes nothing in the text, and the guess counts all the same.
+    auto [shown, outcome] = play(string("n\n0\n") + c.scores, c.seed);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(describe(outcome), describe({0, 1, 0, 0, 10, c.number}));
   }
 }
 
@@ -229,6 +312,18 @@
        {"0a0b miss", "3a0b miss", "miss", "miss", "miss", "miss", "miss",
         "miss", "miss", "miss"},
        {0, 0, 10, 1, 2, 0}},
+      {"computer found it at its tenth guess",
+       12,
+       "n",
+       {"0 0a0b", "0a0b", "0a0b", "0a0b", "0a0b", "0a0b", "0a0b", "0a0b",
+        "0a0b", "3a0b"},
+       {0, 1, 0, 1, 10, 0}},
+      {"both found it at the tenth guess",
+       13,
+       "y",
+       {"0a0b miss", "0a0b miss", "0a0b miss", "0a0b miss", "0a0b miss",
+        "0a0b miss", "0a0b miss", "0a0b miss", "0a0b miss", "3a0b found"},
+       {1, 0, 10, 1, 10, 0}},
       {"nobody found it",
        2,
        "y",
@@ -253,15 +348,15 @@
     }
     text_input in(typed);
     text_output out;
-    // No field can rightly end as -1, so one the game failed to set shows up in the checks below.
-    game_outcome outcome = {-1, -1, -1, -1, -1, -1};
-    play_game_on(in, out, c.seed, outcome);
-    EXPECT_EQ(outcome.player_found, c.outcome.player_found);
-    EXPECT_EQ(outcome.player_gave_up, c.outcome.player_gave_up);
-    EXPECT_EQ(outcome.player_guesses, c.outcome.player_guesses);
-    EXPECT_EQ(outcome.computer_found, c.outcome.computer_found);
-    EXPECT_EQ(outcome.computer_guesses, c.outcome.computer_guesses);
-    EXPECT_EQ(outcome.answer, number);
+    game_outcome told = unset_outcome;
+    play_game_on(in, out, c.seed, told);
+    game_outcome expected = c.outcome;
+    expected.answer = number;
+    EXPECT_EQ(describe(told), describe(expected));
+    // play attaches and seeds by itself; the same input and seed must give the same game.
+    auto [shown, outcome] = play(typed, c.seed);
+    EXPECT_EQ(utf8(out.written), shown);
+    EXPECT_EQ(describe(outcome), describe(expected));
   }
 }
 
